The broken-data cases go only through CheckDesignData. CheckCharts is tried on sound data alone, and ChartFaultLines and TextTableFaultLines are not tested here at all, although the service's chart import and the game's start depend on them. Each broken case should also be reported by the check for its own folder, with the other folder absent, and chart faults should still say charts/ when the chart folder has another name. Sound data should pass these checks too. When both folders are broken, the chart lines and the text lines should each leave out the other folder's faults.

The header declares four entry points: CheckDesignData for the whole data directory, CheckCharts for a folder of charts, ChartFaultLines for the service's chart import, and TextTableFaultLines for the text tables. The parameterised test breaks a copy of the data and then calls CheckDesignData alone. CheckCharts appears only in ShippedDataPasses, where it has nothing to report, and ChartFaultLines and TextTableFaultLines are not called at all.

That leaves a real gap, because a check that returns an empty list for every input would satisfy the ShippedDataPasses line for CheckCharts. If ChartFaultLines dropped faults, the import would accept bad charts. If TextTableFaultLines dropped them, the game would start on tables it is meant to refuse. Neither mistake would turn a test red today.

The table already holds what I need: a file, an edit and the start of the expected fault line. So I reuse the cases instead of writing a second table. A second TEST_P on BrokenData runs for every case in the table, and a case added later is covered by both tests without further work.

The second test has to know which narrow check applies to a case. The file member already says so, since its path starts with either charts or text. I derive the answer from it in a small member function, InCharts, rather than adding a field to BrokenCase. A field would have to be filled in for every entry, and it could contradict the path. The comment on file now states that the path lies in one of those two folders, because the test relies on that.

Calling the narrow check on the intact copy would be the simplest form, but it would miss a promise the header makes. CheckCharts is meant for a folder that holds only the chart files, and its faults still name files as charts/ followed by the chart's name. If the folder in the test is itself called charts and has text beside it, an implementation that takes the prefix from the folder's name, or looks into the sibling folder, passes unnoticed.

KeepOnlyCharts therefore renames the chart folder to moved_charts and removes the text folder before the check runs. The expected strings in the table stay as they are, which is the point: the path on disk changes and the fault line must not. For the text tables I remove charts but keep the name text, because the header makes no comparable promise about a renamed text folder and I do not want to invent one.

Take the edit that writes "ten" into Item_Max_Level in charts/Busking_Item_Data.csv. Under the present test, CheckDesignData reads the copy and must give a line starting with the file, line 5 and the column. With the new test, ChartFaultLines reads the same bytes from moved_charts, and the line must still start with charts/Busking_Item_Data.csv:5:Item_Max_Level. A line starting with moved_charts/ would fail.

On the text side, replacing line 12 of text/CatData.csv with a line whose first cell is empty must give a fault starting with text/CatData.csv:12:name. At present only CheckDesignData is asked for it. The new test asks TextTableFaultLines as well, at a moment when the copy has no charts folder at all.

ChartFaultLines is described as CheckCharts with each fault turned into one line. In the chart branch I compare the two results as joined text, so a fault that is lost or formatted differently shows up even when it is not the one the case names. That comparison also gives CheckCharts its first broken input in these tests.

Two tests now need the same preparation, so applying the edit moves out of the test body. Break does what the body does today: it rewrites the file when there is an edit and deletes it when the std::function is empty. BrokenData calls it from SetUp. If an edit throws, for instance through cells.at, GoogleTest reports the failure from SetUp instead of the body, and the case still fails.

I also want tests that do not belong to a table entry, and those cannot call GetParam. The copying therefore goes into a base fixture, DataCopy, whose MakeCopy takes the folder name as an argument. BrokenData derives from it and from testing::WithParamInterface, which together give what TestWithParam gave. Taking the name from the running test instead would be awkward, because the name of a parameterised test contains a slash and would make a nested path whose parent does not exist.

The temporary folder is still named after the process id and the case. Both parameterised tests of one case use the same name, but within a process they run one after the other. MakeCopy clears the folder first and TearDown removes it, so the renamed chart folder from one test cannot leak into the next.

Sound data needs the same treatment, otherwise a check that always complains about a missing neighbour could still satisfy the broken cases. ShippedDataPasses gains the two line-based functions on the shipped folders, and a separate test expects no faults from a chart folder that is renamed and stands alone. Both compare against an empty string through Join, so a failure prints the faults themselves.

The last test breaks one chart and one text table in the same copy. The whole check must report both faults, the chart lines must contain the chart fault and nothing starting with text/, and the text lines must do the reverse. I check for the presence of the expected line and the absence of the other folder's prefix, not for an exact list, because one edit may cause further faults and the existing test allows for that too. The HasFault matcher keeps that rule in one place for the old and the new expectations.

@@ -31,6 +31,8 @@
 TEST(DesignDataCheck, ShippedDataPasses) {
     EXPECT_EQ(Join(Lines(datacheck::CheckDesignData(kShipped))), "");
     EXPECT_EQ(Join(Lines(datacheck::CheckCharts(kShipped / "charts"))), "");
+    EXPECT_EQ(Join(datacheck::ChartFaultLines(kShipped / "charts")), "");
+    EXPECT_EQ(Join(datacheck::TextTableFaultLines(kShipped / "text")), "");
 }
 
 // ---- broken copies of the shipped data -------------------------------------------------------
@@ -133,47 +135,88 @@
 // made of letters, digits and underscores.
 struct BrokenCase {
     const char* name;
-    const char* file;  // relative to the data directory
+    const char* file;  // relative to the data directory, in charts/ or in text/
     std::function<std::string(std::string)> edit;  // empty: delete the file
     const char* expected;                          // the start of one of the fault lines
+
+    // Tells which of the narrower checks has to report the fault: the one for the charts or the one
+    // for the text tables.
+    bool InCharts() const { return fs::path(file).parent_path() == "charts"; }
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name of the case;
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives each case its own copy of the whole data directory and not just of the edited file,
+// Gives each test its own copy of the whole data directory and not just of the edited file,
 // because some checks compare files: a grade in Busking_Item_Data.csv needs its price column in
 // Upgrade_Data.csv.
-class BrokenData : public testing::TestWithParam<BrokenCase> {
+class DataCopy : public testing::Test {
+protected:
+    // Every test has to call this before it touches dir_.
+    void MakeCopy(const std::string& name) {
+        // The process id and the name together keep copies apart when several test processes run
+        // at once.
+        dir_ = fs::temp_directory_path() /
+               ("pawstreet-datacheck-" + std::to_string(getpid()) + "-" + name);
+        fs::remove_all(dir_);
+        fs::copy(kShipped, dir_, fs::copy_options::recursive);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Applies the edit to one file of the copy; `name` is relative to the data directory.
+    void Break(const fs::path& name, const std::function<std::string(std::string)>& edit) {
+        const fs::path file = dir_ / name;
+        // An empty std::function counts as false, so the nullptr in chart_file_missing leads to the
+        // branch that deletes the file.
+        if (edit) {
+            std::string text = edit(ReadText(file));
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        } else {
+            fs::remove(file);
+        }
+    }
+
+    // Leaves the chart folder alone in the copy and under another name, so a check that looks for
+    // its neighbours, or names the files after the folder, is found out. Returns the new path.
+    fs::path KeepOnlyCharts() {
+        const fs::path moved = dir_ / "moved_charts";
+        fs::rename(dir_ / "charts", moved);
+        fs::remove_all(dir_ / "text");
+        return moved;
+    }
+
+    fs::path dir_;
+};
+
+class BrokenData : public DataCopy, public testing::WithParamInterface<BrokenCase> {
 protected:
     void SetUp() override {
-        // The process id and the case name together keep cases apart when several test processes
-        // run at once.
-        dir_ = fs::temp_directory_path() /
-               ("pawstreet-datacheck-" + std::to_string(getpid()) + "-" + GetParam().name);
-        fs::remove_all(dir_);
-        fs::copy(kShipped, dir_, fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+        MakeCopy(GetParam().name);
+        Break(GetParam().file, GetParam().edit);
+    }
 };
 
+// One edit may cause further faults, so the expected line only has to be among those reported.
+auto HasFault(const char* expected) { return testing::Contains(testing::StartsWith(expected)); }
+
+// On failure all the reported lines are printed, here and below.
 TEST_P(BrokenData, ReportsTheFault) {
-    const BrokenCase& c = GetParam();
-    fs::path file = dir_ / c.file;
-    // An empty std::function counts as false, so the nullptr in chart_file_missing leads to the
-    // branch that deletes the file.
-    if (c.edit) {
-        std::string text = c.edit(ReadText(file));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    auto lines = Lines(datacheck::CheckDesignData(dir_));
+    EXPECT_THAT(lines, HasFault(GetParam().expected)) << Join(lines);
+}
+
+TEST_P(BrokenData, ReportsTheFaultFromItsOwnFolderAlone) {
+    std::vector<std::string> lines;
+    if (GetParam().InCharts()) {
+        const fs::path charts = KeepOnlyCharts();
+        lines = datacheck::ChartFaultLines(charts);
+        EXPECT_EQ(Join(lines), Join(Lines(datacheck::CheckCharts(charts))));
     } else {
-        fs::remove(file);
-    }
-    auto lines = Lines(datacheck::CheckDesignData(dir_));
-    // One edit may cause further faults, so the expected line only has to be among those reported.
-    // On failure all of them are printed.
-    EXPECT_THAT(lines, testing::Contains(testing::StartsWith(c.expected))) << Join(lines);
+        fs::remove_all(dir_ / "charts");
+        lines = datacheck::TextTableFaultLines(dir_ / "text");
+    }
+    EXPECT_THAT(lines, HasFault(GetParam().expected)) << Join(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,4 +269,28 @@
                    "text/AccData.csv:3:-: has 3 fields for 2 columns"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
+// ---- the chart part and the text part on their own -------------------------------------------
+
+TEST_F(DataCopy, ChartsPassInAFolderOfTheirOwn) {
+    MakeCopy("charts_alone");
+    EXPECT_EQ(Join(datacheck::ChartFaultLines(KeepOnlyCharts())), "");
+}
+
+TEST_F(DataCopy, EachPartLeavesOutTheFaultsOfTheOther) {
+    MakeCopy("both_folders_broken");
+    Break("charts/Busking_Item_Data.csv", SetCell(3, "Item_Max_Level", "ten"));
+    Break("text/CatData.csv", SetLine(12, ",노란 고양이"));
+    const char* chartFault = "charts/Busking_Item_Data.csv:5:Item_Max_Level:";
+    const char* textFault = "text/CatData.csv:12:name:";
+
+    auto whole = Lines(datacheck::CheckDesignData(dir_));
+    EXPECT_THAT(whole, testing::AllOf(HasFault(chartFault), HasFault(textFault))) << Join(whole);
+
+    auto charts = datacheck::ChartFaultLines(dir_ / "charts");
+    EXPECT_THAT(charts, testing::AllOf(HasFault(chartFault), testing::Not(HasFault("text/")))) << Join(charts);
+
+    auto texts = datacheck::TextTableFaultLines(dir_ / "text");
+    EXPECT_THAT(texts, testing::AllOf(HasFault(textFault), testing::Not(HasFault("charts/")))) << Join(texts);
+}
+
 }  // namespace
